The canvas group tests only place groups above the button, never on the button itself. CanvasGroup promises that a group on the queried object counts too, so a walk that wrongly began at the parent would still pass today. Please cover a button that carries its own group: how that group affects interaction, alpha and raycast blocking, what happens when it ignores its parents or is disabled, and that it does not affect the panel above. The existing checks should keep running against a button without a group, because that is a separate case worth keeping.

The fixture builds Canvas, Panel and Button, and SetUp adds a CanvasGroup to the first two. The button gets only a Selectable. Every group in play is therefore an ancestor's group, as the comment above the class says: outer group, inner group, selectable.

That leaves half of the contract untested. The CanvasGroup header says that the effective values come from the groups on the object and on its ancestors, and all three static queries are described as covering the groups on `object` and above. The "on the object" part has no check behind it, although putting a group straight on a control is an ordinary thing to do, for instance to fade or lock a single button.

A concrete mistake shows the gap. Suppose the walk started at the parent instead of at the object itself. With the outer and inner alphas at 0.5, the button has no group to miss, so GroupAlpha still gives 0.25 and the existing expectation passes. If the button also has a group with alpha 0.5, the correct product is 0.125, while the mistaken walk still gives 0.25. Only an expectation of 0.125 tells the two apart.

The simplest approach would be to add a third group in SetUp with its default values. I reject that because every existing test would then run with a group on the button, and the case of a control without one would disappear from the suite. The defaults would not change the expected numbers, so the loss would be easy to overlook. Instead, the fixture gets a small helper, AddGroupToButton, which stores the new component in `_onButton`, and only the tests that need the group call it. The member stays unset everywhere else, and its comment says so.

For interaction I use a table in the same style as the existing one, but with its own columns: the button group's interactable flag, its ignore flag, its enabled flag, and the inner group's interactable flag. Extending the existing table would mean rewriting its rows with three more values each, and it would again force a group onto the button in all of them. The outer group keeps its defaults in the new table, so the panel's group is the only one above the button that can forbid, and the expected column stays easy to check by hand.

Two rows deserve a closer look. When the button's group allows and ignores its parents while the panel forbids, the walk ends at the button and the answer is true. When the same group is disabled, its ignore flag must not be read, so the walk reaches the panel and the answer is false. Together, these rows separate "a disabled group has no vote" from "a disabled group still ends the walk", which a single disabled row would not do.

Each row asks both GroupsAllowInteraction and the selectable's IsInteractable. The selectable's own flag keeps its default of true in this test, so the two answers must agree. Asking both tells a future reader whether a failure lies in the group walk or in the way the selectable uses it. The selectable probably just delegates to the static query, but the test does not depend on that.

I also want to pin down the direction of the walk. A group on the button must not affect the panel above it, so each row also queries the panel's scene object, reached through `_inner->sceneObject()`, and expects the inner group's flag. For example, when the button's group forbids and the panel's allows, the button must read false and the panel true.

Alpha and raycasts go into one sequential test, since each step builds on the last. With all three alphas at 0.5, the button gives 0.125 and the panel gives 0.25. Turning off raycast blocking on the button's group makes the button's answer false and leaves the panel's true. Next, the button's group blocks again and ignores its parents, while the inner group stops blocking: the button now reads alpha 0.5 and true, because the walk never reaches the panel.

The last step disables the button's group without clearing its ignore flag. The alpha must go back to 0.25, the product of the outer and inner groups, and raycast blocking must become false, because the walk now reaches the inner group's false. This case matters because a disabled group that still ended the walk would give an alpha of 1 here, and one whose alpha still counted would give 0.125 or 0.5, depending on whether its ignore flag was read.

The products of 0.5 are exact in a float, so EXPECT_FLOAT_EQ is more than tolerant enough, and it matches the neighbouring checks. The opening comment and the hierarchy comment above the class need to mention the optional group; otherwise they would describe only part of what the tests cover. The existing expectations stay as they are, and no production code has to change, because the new checks state behaviour that CanvasGroup already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how two nested groups combine for a button below them. A table of flag settings runs
  * against one hierarchy and asks the selectable for the outcome, while the second test puts the
- * static alpha and raycast queries to the button directly.
+ * static alpha and raycast queries to the button directly. Both leave the button without a group of
+ * its own; the other tests give it one and ask for interaction, alpha and raycasts again.
  */
 #include "engine/ui/canvas/canvas_group.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Canvas (outer group) > Panel (inner group) > Button (selectable).
+// Canvas (outer group) > Panel (inner group) > Button (selectable). The button has no group until a
+// test calls AddGroupToButton().
 class CanvasGroupTest : public testing::WorldFixture {
 protected:
     // Registering with the engine's types proves the reflection of this library's components.
@@ -37,9 +39,13 @@
         _selectable = _button->AddComponent<Selectable>();
     }
 
+    // Not part of SetUp, so that a button without a group of its own stays covered too.
+    void AddGroupToButton() { _onButton = _button->AddComponent<CanvasGroup>(); }
+
     Ref<SceneObject> _button;
     Ref<CanvasGroup> _outer;
     Ref<CanvasGroup> _inner;
+    Ref<CanvasGroup> _onButton; // unset until AddGroupToButton()
     Ref<Selectable> _selectable;
 };
 
@@ -80,6 +86,39 @@
     }
 }
 
+TEST_F(CanvasGroupTest, GroupOnTheButtonCountsForItsInteraction) {
+    AddGroupToButton();
+    struct Case {
+        const char* name;
+        bool onButton;
+        bool ignoresParents;
+        bool enabled;
+        bool inner;
+        bool expected;
+    };
+    // The outer group keeps its defaults, so only the panel's group can forbid from above.
+    const Case cases[] = {
+        {"both allow", true, false, true, true, true},
+        {"button group forbids", false, false, true, true, false},
+        {"panel group forbids", true, false, true, false, false},
+        {"button group ignores the panel", true, true, true, false, true},
+        {"ignoring button group forbids itself", false, true, true, true, false},
+        {"disabled button group does not count", false, false, false, true, true},
+        {"disabled button group does not end the walk", true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _onButton->SetInteractable(c.onButton);
+        _onButton->SetIgnoreParentGroups(c.ignoresParents);
+        _onButton->SetEnabled(c.enabled);
+        _inner->SetInteractable(c.inner);
+        EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(*_button), c.expected);
+        EXPECT_EQ(_selectable->IsInteractable(), c.expected);
+        // The walk only goes up: the panel never sees the group below it.
+        EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(_inner->sceneObject()), c.inner);
+    }
+}
+
 TEST_F(CanvasGroupTest, AlphaMultipliesAndRaycastsStopAtTheFirstBlockingGroup) {
     _outer->SetAlpha(0.5f);
     _inner->SetAlpha(0.5f);
@@ -99,5 +138,29 @@
     EXPECT_FLOAT_EQ(_inner->alpha(), 1.0f);
 }
 
+TEST_F(CanvasGroupTest, GroupOnTheButtonCountsForItsAlphaAndRaycasts) {
+    AddGroupToButton();
+    _outer->SetAlpha(0.5f);
+    _inner->SetAlpha(0.5f);
+    _onButton->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*_button), 0.125f);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(_inner->sceneObject()), 0.25f);
+    _onButton->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(*_button));
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(_inner->sceneObject()));
+
+    _onButton->SetBlocksRaycasts(true);
+    _onButton->SetIgnoreParentGroups(true);
+    _inner->SetBlocksRaycasts(false);
+    // The walk ends at the button itself, before the panel's alpha and its false.
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*_button), 0.5f);
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(*_button));
+
+    _onButton->SetEnabled(false);
+    // Disabled, the group gives neither its alpha nor its ignore flag.
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*_button), 0.25f);
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(*_button));
+}
+
 } // namespace
 } // namespace engine
